The MONITOR screen tests leave much of the screen's behaviour unpinned. The level box is dragged only in single moves, and its cursor is never stepped. No test looks at whether the source and LEVEL CTRL radio buttons light for the value in force, and only the linked AUX button is clicked. The dimmer is switched on only by F4 and off only by its button. Please widen the tests so that these gestures are tried in more shapes and directions, and so that what the buttons show is checked along with what they write. Every existing check should stay.

The tests in this file drive the MONITOR screen with clicks, drags and soft keys and then read a parameter. That catches a control that writes the wrong value. It does not catch a control that writes correctly but shows the wrong state, or one that works only for the single gesture the test happens to use. I want to close both gaps with the public interfaces the screen already has.

The level box is the clearest case. `DragLevel` presses in the middle of the box, makes one move to the target and releases there. With a single move, a box that derives its index from the press point cannot be told apart from one that adds up the moves and clamps after each of them. The header says that a press remembers the start index and that the drag moves that index inside the table span, so the first behaviour is the intended one.

An example shows the difference. From index 60, a single move of 600 pixels up ends at 127 in either design, and that is what the present case expects. If the pointer goes 600 pixels up and then comes back to 5 pixels above the press point, the intended box ends at 65. A box that accumulated clamped moves would reach 127, then travel 595 pixels down and stop at 0. I need a drag with more than one move to see this.

So I turn the drag helper into one that takes a list of offsets, each measured from the middle of the box, and make `DragLevel` the one-offset form of it. The existing calls keep their meaning. Repeating the mouse calls in the new case would also work, but it would put the press and release sequence in two places. The shared helper can also assert that the box is found before it is dereferenced, which the present one does not do.

The existing table of drags tests one diagonal, (-7, -7), where the two directions cancel. I add (8, -12), which must give 80, and (-5, 10), which must give 45. These show that the two axes add up, and not merely that they oppose each other. In the same loop I compare `GetShownValue()` with the stored level, because the header promises that the box shows the level and not its table index. The present test formats only the level 0.

Dragging is not the only way to change the level. The class comment says that the box moves one table entry per step, so I step its cursor directly through `CHMICursor::StepValue`. From index 60, the steps 1, -1, 8 and -20 must give 61, 59, 68 and 40. The steps 67 and -60 land exactly on the two ends of the table. I do not overshoot the ends with steps, since the drag cases already cover the limits.

The control-click case has one gesture and only the enabled box. The header also says that a press does nothing while the cursor is disabled, and control-click is the path where a missing guard would do the most harm, because it would discard the level. I therefore add a case with PANEL KNOB in force that expects the level to survive. With SCREEN in force I try three offsets, including a press without movement. I finish with an ordinary drag, so that a modifier that keeps acting after its release would be noticed.

For LEVEL CTRL, the present test checks the system parameter and whether the box is enabled, but not the two radio buttons themselves. A radio button reports picture 1 when it stands for the current value and picture 0 otherwise, so `GetImageIndex()` is enough to check that exactly one of the two is lit. I check this after each click and also after the parameter is set directly, because the buttons have to follow a change that did not come from them.

In the same test I add a drag while SCREEN is in force, which must lower the level from 0, and another drag after PANEL KNOB has been clicked, which must change nothing. I read the level to compare with after the click and not before it. Handing control back to the knob could legitimately bring a new level with it, and this test should not take a position on that.

The source buttons have a similar gap. The linking test clicks the linked button and expects source 7. Its header comment says that the button is lit for its own value or the next one. A button that compared only with its own value would pass today and stay dark at source 8. The new lines set 7, 8 and 9 in turn and expect pictures 1, 1 and 0. I then put the source back to 7, because the checks after unlinking rely on it.

The other AUX and MATRIX buttons are not clicked by that test at all. I add a case that clicks every source button, both with AUX 1 and 2 unlinked and with them linked. After each click the parameter must equal the button's own value, and the list of lit buttons must contain just that value. I take the expected value from the button, so the test does not hard-code a numbering that I would only be guessing. I also fetch the buttons again on each pass, so the loop does not depend on panes surviving a change of source.

The dimmer level dial is tested with one large step that must stop at 0. That says nothing about a normal step. I add one step up, which must raise the level above -200, and one step down, which must return it to exactly -200. I leave the size of the step out of the check, because nothing here states it and a guess would make the test fragile.

The F4 test runs in one direction: the key switches the dimmer on and the button switches it off. If either of them could only set its one state, the test would still pass. I add the opposite order and then set the parameter directly, so that the key's lamp is checked against a value that neither control wrote. F1 and F2 get a second press that must restore the value from before the first, because at present one press is checked and a key that only switches one way would go unnoticed.

I considered tests for the talkback dimmer and the SOLO buttons as well, but I would have to guess their captions and types, so I leave them out. For the delay dial I only extend the TIME part. One step is 100 microseconds, so from 1000 the steps 1, -1 and 15 must give 1100, 900 and 2500, and the box must read 1.1ms, 0.9ms and 2.5ms. Today only the step to 1100 is checked, and the text is not read after it.

@@ -84,14 +84,29 @@
         EmuLcdMouseUp(m.x, m.y);
         Ticks(3);
     }
-    // A drag on the level box by (dx, dy) screen pixels.
-    void DragLevel(int dx, int dy)
-    {
-        // The drag is a single move between down and up, from the middle of the one level box.
-        const SPoint16 m = Middle(*Only<CLCDCrsValueBoxSqrMonLevel>());
+    // A place the pointer passes on a drag, in pixels from the middle of the level box.
+    struct SOffset {
+        int dx;
+        int dy;
+    };
+    // A drag on the level box by (dx, dy) screen pixels, in a single move.
+    void DragLevel(int dx, int dy) { DragLevelAlong({SOffset{dx, dy}}); }
+    void ControlDragLevel(int dx, int dy)
+    {
+        windows.SetModifierFlags(platform::kModifierControl);
+        DragLevel(dx, dy);
+        windows.SetModifierFlags(0);
+    }
+    // Presses in the middle of the one level box, passes the places in turn and releases at the
+    // last one.
+    void DragLevelAlong(const std::vector<SOffset>& path)
+    {
+        const CLCDCrsValueBoxSqrMonLevel* box = Only<CLCDCrsValueBoxSqrMonLevel>();
+        ASSERT_NE(box, nullptr);
+        const SPoint16 m = Middle(*box);
         EmuLcdMouseDown(m.x, m.y);
-        EmuLcdMouseMove(m.x + dx, m.y + dy);
-        EmuLcdMouseUp(m.x + dx, m.y + dy);
+        for (const SOffset& at : path) EmuLcdMouseMove(m.x + at.dx, m.y + at.dy);
+        EmuLcdMouseUp(m.x + path.back().dx, m.y + path.back().dy);
         Ticks(3);
     }
     [[nodiscard]] static CLCDCrsRadioBlue* Radio(const char* caption)
@@ -101,6 +116,25 @@
     [[nodiscard]] static std::vector<CLCDCrsRadioChNameBox*> SourceButtons()
     {
         return test::PanesOf<CLCDCrsRadioChNameBox>(Screen());
+    }
+    // The values of the source buttons that show the lit picture.
+    [[nodiscard]] static std::vector<std::int32_t> LitSources()
+    {
+        std::vector<std::int32_t> lit;
+        for (CLCDCrsRadioChNameBox* button : SourceButtons()) {
+            if (button->GetImageIndex() == 1) lit.push_back(button->GetOwnValue());
+        }
+        return lit;
+    }
+    // Exactly one LEVEL CTRL button is lit: SCREEN, or else PANEL KNOB.
+    static void ExpectLevelCtrlLamps(bool screen)
+    {
+        CLCDCrsRadioBlue* screenButton = Radio("SCREEN");
+        CLCDCrsRadioBlue* knobButton = Radio("PANEL KNOB");
+        ASSERT_NE(screenButton, nullptr);
+        ASSERT_NE(knobButton, nullptr);
+        EXPECT_EQ(screenButton->GetImageIndex(), screen ? 1 : 0);
+        EXPECT_EQ(knobButton->GetImageIndex(), screen ? 0 : 1);
     }
     // The level is mapped back to its index in the fine level table, so drags can be checked in
     // table steps.
@@ -163,11 +197,16 @@
     }
     // Back in TIME the same dial edits microseconds.
     SetSys(kDelayUnit, 0);
-    Put(kDelayTime, 1000);
-    // In TIME one step adds 100 microseconds, so 1000 becomes 1100.
-    Only<CChDispCrsDialDlyTimeS>()->GetControl()->StepValue(1, 0);
-    Ticks(3);
-    EXPECT_EQ(Get(kDelayTime), 1100);
+    // In TIME one step is 100 microseconds either way, and the box reads the new time.
+    for (const auto& [steps, us, text] : {std::tuple{1, 1100, "1.1ms"}, std::tuple{-1, 900, "0.9ms"},
+                                          std::tuple{15, 2500, "2.5ms"}}) {
+        SCOPED_TRACE(steps);
+        Put(kDelayTime, 1000);
+        Only<CChDispCrsDialDlyTimeS>()->GetControl()->StepValue(steps, 0);
+        Ticks(3);
+        EXPECT_EQ(Get(kDelayTime), us);
+        EXPECT_EQ(DelayText(), text);
+    }
 }
 
 TEST_F(MonitorScreenTest, TheLevelBoxTakesTheCursorOnlyWithScreenControl)
@@ -186,7 +225,17 @@
     // again.
     EXPECT_EQ(GetSysPrmRW().Get(kLevelCtrl), 1);
     EXPECT_TRUE(box->IsEnabled());
+    ExpectLevelCtrlLamps(true);
+    // At SCREEN a drag moves the level.
+    Put(kLevel, 0);
+    DragLevel(0, 10);
+    EXPECT_LT(Get(kLevel), 0);
     ClickAndTick(Radio("PANEL KNOB"));
+    ExpectLevelCtrlLamps(false);
+    // Disabled again, the box keeps its level through the same drag.
+    const std::int32_t kept = Get(kLevel);
+    DragLevel(0, 10);
+    EXPECT_EQ(Get(kLevel), kept);
     EXPECT_FALSE(box->IsEnabled());
     // A click on the box at SCREEN gives it the cursor; PANEL KNOB takes it away.
     SetSys(kLevelCtrl, 1);
@@ -197,6 +246,10 @@
     SetSys(kLevelCtrl, 0);
     // Switching back to PANEL KNOB while the box has focus moves the focus elsewhere.
     EXPECT_NE(group->GetFocused(), static_cast<CHMICursor*>(box));
+    // The buttons follow a setting that no click wrote, in both directions.
+    ExpectLevelCtrlLamps(false);
+    SetSys(kLevelCtrl, 1);
+    ExpectLevelCtrlLamps(true);
 }
 
 // One table entry a pixel, up and right raising; a long drag stays in the table.
@@ -210,10 +263,12 @@
         int dy;
         std::int32_t index;
     };
-    // Up and right each add one index per pixel, and the two cancel on a diagonal: (-7, -7) stays
-    // at 60. Down 10 gives 50. The 600-pixel drags stop at the table ends, 127 and 0.
+    // Up and right each add one index per pixel. The two add up on one diagonal, where (8, -12)
+    // gives 80, and cancel on the other, where (-7, -7) stays at 60. Down 10 gives 50. The
+    // 600-pixel drags stop at the table ends, 127 and 0.
     for (const SCase& c : {SCase{0, -10, start + 10}, SCase{10, 0, start + 10}, SCase{-7, -7, start},
-                           SCase{0, 10, start - 10}, SCase{0, -600, 127}, SCase{-600, 0, 0}}) {
+                           SCase{8, -12, start + 20}, SCase{-5, 10, start - 15}, SCase{0, 10, start - 10},
+                           SCase{0, -600, 127}, SCase{-600, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         // The level is reset to index 60 before each case, so every drag starts from the same
         // place.
@@ -221,6 +276,7 @@
         DragLevel(c.dx, c.dy);
         EXPECT_EQ(LevelIndex(), c.index);
         EXPECT_EQ(Get(kLevel), table.IndexToValue(c.index));
+        EXPECT_EQ(Only<CLCDCrsValueBoxSqrMonLevel>()->GetShownValue(), Get(kLevel));
     }
     // The box reads the level, not its place in the table.
     Put(kLevel, 0);
@@ -231,15 +287,74 @@
     EXPECT_STREQ(text, " 0.0dB");
 }
 
+// The index counts from the press, so what a drag overshoots is not lost on the way back.
+TEST_F(MonitorScreenTest, ADragPastTheTableEndComesBackWithThePointer)
+{
+    SetSys(kLevelCtrl, 1);
+    CUIValueStepperLevelTbl& table = UIValueSteppers().fineLevel;
+    const std::int32_t start = 60;
+    struct SCase {
+        std::vector<SOffset> path;
+        std::int32_t index;
+    };
+    // Only the last place counts: 5 pixels above the press gives 65 even after a trip 600 pixels
+    // up.
+    const std::vector<SCase> cases = {
+        {{{0, -600}, {0, -5}}, start + 5},
+        {{{0, 600}, {0, 5}}, start - 5},
+        {{{600, 0}, {-600, 0}, {12, 0}}, start + 12},
+        {{{30, 0}, {0, -30}, {3, -3}}, start + 6},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        Put(kLevel, table.IndexToValue(start));
+        DragLevelAlong(c.path);
+        EXPECT_EQ(LevelIndex(), c.index);
+        EXPECT_EQ(Get(kLevel), table.IndexToValue(c.index));
+    }
+}
+
+TEST_F(MonitorScreenTest, SteppingTheLevelBoxMovesOneTableEntryAStep)
+{
+    SetSys(kLevelCtrl, 1);
+    CUIValueStepperLevelTbl& table = UIValueSteppers().fineLevel;
+    CHMICursor* cursor = Only<CLCDCrsValueBoxSqrMonLevel>();
+    ASSERT_NE(cursor, nullptr);
+    // Every case starts at index 60; the last two land exactly on the table ends.
+    for (const auto& [steps, index] : {std::tuple{1, 61}, std::tuple{-1, 59}, std::tuple{8, 68}, std::tuple{-20, 40},
+                                       std::tuple{67, 127}, std::tuple{-60, 0}}) {
+        SCOPED_TRACE(steps);
+        Put(kLevel, table.IndexToValue(60));
+        cursor->StepValue(steps, 0);
+        Ticks(3);
+        EXPECT_EQ(LevelIndex(), index);
+        EXPECT_EQ(Get(kLevel), table.IndexToValue(index));
+    }
+}
+
 TEST_F(MonitorScreenTest, AControlClickResetsTheLevel)
 {
     SetSys(kLevelCtrl, 1);
+    // With control held, the drag resets the level to its default instead of moving it; so does a
+    // press without a movement.
+    for (const int dy : {-5, 0, 40}) {
+        SCOPED_TRACE(dy);
+        Put(kLevel, -300);
+        ControlDragLevel(0, dy);
+        EXPECT_EQ(Get(kLevel), GetCurrentPrmRW().GetDefault(kLevel));
+    }
+    // With control released the box drags as before.
+    Put(kLevel, UIValueSteppers().fineLevel.IndexToValue(60));
+    DragLevel(0, -10);
+    EXPECT_EQ(LevelIndex(), 70);
+}
+
+TEST_F(MonitorScreenTest, AControlClickAtPanelKnobKeepsTheLevel)
+{
+    // The constructor left level control at PANEL KNOB, so the box is disabled.
     Put(kLevel, -300);
-    // With control held, the drag resets the level to its default instead of moving it.
-    windows.SetModifierFlags(platform::kModifierControl);
-    DragLevel(0, -5);
-    windows.SetModifierFlags(0);
-    EXPECT_EQ(Get(kLevel), GetCurrentPrmRW().GetDefault(kLevel));
+    ControlDragLevel(0, 0);
+    EXPECT_EQ(Get(kLevel), -300);
 }
 
 // A linked pair shows one button with the pair's first source value.
@@ -256,10 +371,41 @@
     EXPECT_EQ(SourceButtons().size(), 11u);
     ClickAndTick(linked[0]);
     EXPECT_EQ(Get(kSource), 7);
+    // The button is lit for both sources of the pair, 7 and 8, and dark for the next one.
+    for (const auto& [source, image] : {std::tuple{7, 1}, std::tuple{8, 1}, std::tuple{9, 0}}) {
+        SCOPED_TRACE(source);
+        Put(kSource, source);
+        CLCDCrsRadioOutLinkChNameBox* pair = Only<CLCDCrsRadioOutLinkChNameBox>();
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->GetImageIndex(), image);
+    }
+    Put(kSource, 7);
     // Unlinking keeps source 7 and removes the linked button.
     Put(kAux1Link, 0);
     EXPECT_EQ(Get(kSource), 7);
     EXPECT_TRUE(test::PanesOf<CLCDCrsRadioOutLinkChNameBox>(Screen()).empty());
+    EXPECT_EQ(LitSources(), std::vector<std::int32_t>{7});
+}
+
+// A source button writes its own value and is then the only one lit.
+TEST_F(MonitorScreenTest, EachSourceButtonSelectsAndLightsItsOwnSource)
+{
+    for (const std::int32_t link : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "link " << link);
+        Put(kAux1Link, link);
+        const std::size_t count = SourceButtons().size();
+        ASSERT_EQ(count, link == 0 ? 12u : 11u);
+        for (std::size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            const auto buttons = SourceButtons();
+            ASSERT_EQ(buttons.size(), count);
+            const std::int32_t source = buttons[n]->GetOwnValue();
+            ClickAndTick(buttons[n]);
+            EXPECT_EQ(Get(kSource), source);
+            EXPECT_EQ(LitSources(), std::vector<std::int32_t>{source});
+        }
+    }
+    Put(kAux1Link, 0);
 }
 
 TEST_F(MonitorScreenTest, TheDimmerLevelDefaultsToMinusTwentyAndStopsAtZero)
@@ -274,6 +420,13 @@
     }
     ASSERT_NE(dimmer, nullptr);
     Put(kDimmerLevel, -200);
+    // One step up raises the level and one step down takes it back.
+    dimmer->GetControl()->StepValue(1, 0);
+    Ticks(3);
+    EXPECT_GT(Get(kDimmerLevel), -200);
+    dimmer->GetControl()->StepValue(-1, 0);
+    Ticks(3);
+    EXPECT_EQ(Get(kDimmerLevel), -200);
     dimmer->GetControl()->StepValue(200, 0);
     Ticks(3);
     EXPECT_EQ(Get(kDimmerLevel), 0);
@@ -297,11 +450,26 @@
     ClickAndTick(button);
     EXPECT_EQ(Get(kDimmer), 0);
     EXPECT_FALSE(key->IsOn());
-    // F1 and F2 switch the AFLs.
+    // The other way round, the button switches the dimmer on and F4 switches it off.
+    ClickAndTick(button);
+    EXPECT_EQ(Get(kDimmer), 1);
+    EXPECT_TRUE(key->IsOn());
+    Press(kHostF1 + 3);
+    EXPECT_EQ(Get(kDimmer), 0);
+    EXPECT_FALSE(key->IsOn());
+    // The soft key also follows a value that neither of them wrote.
+    for (const std::int32_t state : {1, 0}) {
+        SCOPED_TRACE(state);
+        Put(kDimmer, state);
+        EXPECT_EQ(key->IsOn(), state == 1);
+    }
+    // F1 and F2 switch the AFLs, there and back.
     for (const auto& [key, address] : {std::tuple{0, kInputAfl}, std::tuple{1, kOutputAfl}}) {
         const std::int32_t before = Get(address);
         Press(kHostF1 + key);
         EXPECT_EQ(Get(address), 1 - before);
+        Press(kHostF1 + key);
+        EXPECT_EQ(Get(address), before);
     }
 }
 
